The card test helpers that encode a PIN and wait for a confirmation can hide their own failures. An encoded PIN shorter than 16 bytes goes unreported, although callers read 16. A card that never finishes its confirmation can return the same result as a confirmed one. Both cases should fail the test with a message that says what went wrong, so that the cause need not be guessed from later checks.

Both helpers rely on something they do not verify. The comment on CardForm says that callers pass on 16 bytes without looking at the size, so the hook has to fill the whole buffer. The code checks just the result of Type1HookEncodePin and then returns as many bytes as len reports. WaitOnToken stops after 50 steps if the card keeps asking to go on, and it returns the result of the last step as if the run had ended. In both cases the first visible symptom comes later, in some other check or as an out-of-bounds read.

Take CardForm("12345678") with a hook that returns 0 but sets len to 8. At present the EXPECT_EQ on the result passes, the returned Bytes holds 8 bytes, and a caller that passes 16 reads 8 bytes past its end. With the new lines the length check fails and names the PIN text, and the returned Bytes still has 16 bytes, the last 8 of them zero if the hook left them alone. If the hook returns an error instead, the message gives the result in hexadecimal, which is how the KV_ERR_T1 codes are written, whereas the plain EXPECT_EQ prints it in decimal.

For WaitOnToken, take a card whose poll step returns 0 and leaves again at 1 every time. At present the loop ends after 50 steps and the helper returns 0, which is also what a finished confirmation returns. With the new lines EXPECT_EQ(0u, again) fails and reports the step limit and the last result. The return value stays rc, so a caller that compares it with a cancel or timeout code still gets the same value. The reply also stays as it was in an unfinished run, because the condition on !again does not change.

I use EXPECT rather than ASSERT because both helpers return a value, and a fatal GoogleTest assertion needs a void function. Passing the value out through a pointer would allow ASSERT, but then each call would have to change. Since the test goes on after a failed EXPECT, CardForm has to return something safe to read, so I zero the buffer and always return its full size. In WaitOnToken the new check comes after delete record, so the record is released whether or not the run ends.

The check on again also applies to cancelled, timed-out and wrong-PIN runs, so it expects the poll step to clear again when it reports such an ending. That is probably what happens already: otherwise the loop would go on polling an operation that is over, and the last result would hardly still be the cancel or timeout code. This should be confirmed by running the existing confirmation cases, which exercise both helpers. They need no new expectations, because a correct hook and a card that finishes give them the same values as before.

@@ -41,14 +41,17 @@
     }
     // Turns a PIN text into the form the PIN commands take. Callers pass on 16 bytes without
     // looking at the size, and FatCmdUnblockPin gets no length at all, so the hook has to fill the
-    // whole buffer.
+    // whole buffer. A hook that does not is reported here, and the result has 16 bytes even then.
     Bytes CardForm(const char *pin)
     {
         Bytes p = Pin(pin);
-        uint8_t out[16];
+        // Zeroed, so that the test reads defined bytes when it goes on after a failure.
+        uint8_t out[16] = {};
         uint32_t len = sizeof(out);
-        EXPECT_EQ(0u, Type1HookEncodePin(slot_, p.data(), (uint32_t)p.size(), out, &len));
-        return Bytes(out, out + len);
+        KvResult rc = Type1HookEncodePin(slot_, p.data(), (uint32_t)p.size(), out, &len);
+        EXPECT_EQ(0u, rc) << "card form of PIN " << pin << ": result 0x" << std::hex << rc;
+        EXPECT_EQ(sizeof(out), len) << "card form of PIN " << pin << " does not fill the buffer";
+        return Bytes(out, out + sizeof(out));
     }
     // Sets how the card answers the next confirmation of one operation: with what "param" and
     // script "wait,confirm" it asks to wait once and then confirms.
@@ -56,17 +59,19 @@
     {
         Card("confirm what=" + what + " script=" + script);
     }
-    // Runs the confirmation poll step until it stops asking to go on.
+    // Runs the confirmation poll step until it stops asking to go on. A run that does not end fails
+    // the test here, because its last result may be 0 and would then look like a confirmation.
     uint32_t WaitOnToken(Bytes *reply = nullptr)
     {
+        const int maxSteps = 50;
         // One record serves all steps of a run, so what a poll step keeps in it is there for the
         // next one.
         tagBlkUiParam *record = new tagBlkUiParam();
         uint8_t answer[64];
         uint32_t again = 1, rc = 0;
-        // The limit of 50 steps ends the loop for a card that never finishes; the result is then
-        // that of the last step and reply stays as it was.
-        for (int i = 0; i < 50 && again; ++i) {
+        // The step limit ends the loop for a card that never finishes; the result is then that of
+        // the last step and reply stays as it was.
+        for (int i = 0; i < maxSteps && again; ++i) {
             // The length is the buffer size going in and the answer size coming out, so it is set
             // again before each step.
             uint32_t len = sizeof(answer);
@@ -75,6 +80,8 @@
                 reply->assign(answer, answer + len);
         }
         delete record;
+        EXPECT_EQ(0u, again) << "confirmation still open after " << maxSteps
+                             << " poll steps, last result 0x" << std::hex << rc;
         return rc;
     }
 };
